When a file cannot be saved, the refusal should say what the user has to fix. Today a missing folder and a folder without write permission get the same sentence, which does not name the folder. The check also looks at the folder that holds a symbolic link, although the file is written beside what the link leads to. An existing write-protected file passes the check and fails only on opening. We want the refusal to name the folder, give the actual cause, judge the folder the file really lands in, and report a write-protected file up front.

The last step of `TargetFile::refusal` builds a `QFileInfo` for `target.absolutePath()` and, if that is not a directory or not writable, returns one message: "a pasta não existe ou não permite gravação". The code has two separate conditions there and merges them into one text. The user is left to find out which half applies, and the message gives only the file path. `host/post/PostCommand.cpp` returns this text directly when it is not empty, so its wording is probably all that the user gets.

The second weakness is which folder is examined. `absolutePath()` on a `QFileInfo` does not resolve a symbolic link; it gives the folder in which the link stands. `QSaveFile`, however, goes through links and creates its temporary file beside the final target. The check can therefore be wrong both ways. A link in a writable folder that leads to an unwritable one is accepted, and a link in an unwritable folder that leads to a writable one is refused although the save would work.

The third gap is an existing regular file without write permission. Nothing in the closing lines of `refusal` looks at the file's own permission, so with a writable folder the function reaches `return {}`. `QSaveFile` then refuses to open over a file that is not writable. The user still gets an error, but later and with Qt's wording, while a caller that asks `refusal` first is told that all is well. A test of `target.isWritable()` for an existing target closes that gap.

Take `/srv/relatorios/achados.csv` where `/srv/relatorios` does not exist. The present text ends in "a pasta não existe ou não permite gravação."; the new one ends in `a pasta "/srv/relatorios" não existe.` Now take `saida/achados.csv`, a link to the not yet existing `/mnt/arquivo/achados.csv`, with `saida` writable and `/mnt/arquivo` mounted read-only. Today the folder check examines `saida` and lets the path through. With the change it examines `/mnt/arquivo` and returns a message that names that folder, with the system's text for a read-only file system in parentheses.

For the link I follow `symLinkTarget()` step by step in a helper, `finalFolder`, instead of calling `canonicalFilePath()`. The canonical path is empty when the last target does not exist yet, and a link to a file still to be created is a legitimate case. The loop needs a bound, because links can form a circle. After 128 links the helper falls back to the folder of the path as given, which is the folder that is checked today.

I use the resolved path for the folder only, and leave `target` as it is for the checks on the file itself. Some links under `/proc`, such as the one behind `/dev/stdout` when output goes to a pipe, have a text that is not a real path. Following that text by hand would lead to a name that does not exist, and the refusal of devices, queues and sockets would miss it. Letting the system follow the link keeps that refusal intact.

For the cause I call `access` with `W_OK | X_OK` instead of relying on `isWritable()`, because a boolean cannot tell denied permission from a read-only file system, while `errno` can. The search permission belongs there too, since no file can be created in a folder without it. The order matters: a regular file standing where the folder should be often fails `access` with a permission error, so I test first for something that exists and is not a folder. I also copy `errno` into a local before any Qt call, as building a translated string could overwrite it. `commit` already turns `errno` into text for a failed `fsync`, so that conversion moves into `systemReason`, which both places use, and the `fsync` message stays the same.

The file and folder names go into the texts through a single `arg` call with several arguments. Chained calls would treat a `%2` inside a file name as a placeholder. The new sentences go through `TargetFile::tr`, so they stay in the same translation context. Any translation catalogues will need entries for them, which still has to be checked; until then those sentences appear in Portuguese.

Tests should pin down a missing folder, a regular file in the folder's place, a folder without write permission and a write-protected target, each with its own text and, for the folder cases, the folder's name. For links, I want one into an unwritable folder refused, one from an unwritable folder into a writable one accepted, one to a missing file in a writable folder accepted, and a circle of links that returns at all. The permission cases have to be skipped when the tests run as root, because `access` grants root nearly everything.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The system's words for an errno value.
+QString systemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A link someone else left in a folder everyone can write to (sticky, as /tmp) would lead
 // the write into a file of theirs choosing: refused as the kernel's protected_symlinks
 // refuses it, for machines where that is off.
@@ -23,6 +28,33 @@
   if (::stat(QFile::encodeName(dir).constData(), &folder) != 0) return false;
   const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
   return shared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
+}
+
+// The folder the file lands in: QSaveFile goes through symbolic links and writes beside what
+// the last one leads to, which need not exist yet (canonicalFilePath would then be empty).
+// For links that go round in a circle, the folder of the path as given.
+QString finalFolder(const QString& path) {
+  constexpr int maxLinks = 128;
+  QFileInfo target(path);
+  for (int links = 0; target.isSymLink(); ++links) {
+    if (links == maxLinks) return QFileInfo(path).absolutePath();
+    target.setFile(target.symLinkTarget());
+  }
+  return target.absolutePath();
+}
+
+// Why no file can be created in `folder` for `path`; empty when one can.
+QString folderRefusal(const QString& path, const QString& folder) {
+  // Before the permissions: a plain file in the folder's place would fail those as well.
+  const QFileInfo found(folder);
+  if (found.exists() && !found.isDir())
+    return TargetFile::tr("Não é possível gravar \"%1\": \"%2\" não é uma pasta.").arg(path, folder);
+  if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0) return {};
+  const int error = errno;  // kept before anything below can change it
+  if (error == ENOENT)
+    return TargetFile::tr("Não é possível gravar \"%1\": a pasta \"%2\" não existe.").arg(path, folder);
+  return TargetFile::tr("Não é possível gravar \"%1\": a pasta \"%2\" não permite gravação (%3).")
+      .arg(path, folder, systemReason(error));
 }
 
 }
@@ -40,10 +72,11 @@
     return tr("Não é possível gravar \"%1\": já existe e não é um arquivo comum (é um dispositivo, "
               "uma fila ou um soquete).")
         .arg(path);
-  const QFileInfo folder(target.absolutePath());
-  if (!folder.isDir() || !folder.isWritable())
-    return tr("Não é possível gravar \"%1\": a pasta não existe ou não permite gravação.").arg(path);
-  return {};
+  // QSaveFile does not open over a write-protected file, even where the rename would work.
+  if (target.exists() && !target.isWritable())
+    return tr("Não é possível gravar \"%1\": o arquivo já existe e está protegido contra gravação.")
+        .arg(path);
+  return folderRefusal(path, finalFolder(path));
 }
 
 QString TargetFile::failure(const QString& path, const QString& reason) {
@@ -79,7 +112,7 @@
   // QSaveFile's commit renames even when its last flush failed (Qt 6.4): the flush and the
   // sync to the disk are checked here first.
   if (!file_.flush()) discard(file_.errorString());
-  if (::fsync(file_.handle()) != 0) discard(QString::fromLocal8Bit(std::strerror(errno)));
+  if (::fsync(file_.handle()) != 0) discard(systemReason(errno));
   if (!file_.commit()) throw std::runtime_error(failure(path_, file_.errorString()).toStdString());
 }
 
